The UTF-8 text helpers repeat two small rules by hand. The cast that turns a text byte into an unsigned value is written out in the decoding, comparison and length code, partly through a local lambda. `compareCodeUnits` also spells out a -1/1 conditional at each of its return statements. A missed cast or a swapped sign in one copy would silently misorder non-ASCII names. State each of these rules once, so that the functions read as the algorithm they implement. Comparison results, decoded code points and measured lengths must stay exactly as they are, including for malformed input.

The code that works on UTF-8 text has to look at bytes as unsigned values, because plain `char` may be signed and a byte such as 0xC3 would then be negative. Today that rule is restated in several forms. `decodeAt` has a local lambda called `byte`, `compareCodeUnits` casts `a[i]`, `b[i]`, `a[start]` and `b[start]` separately, and `codeUnitLength` iterates over `char ch` only to cast it into `c` on the next line. The back-up loop in `compareCodeUnits` suffers most, since two casts inside two `isContinuation` calls spread a short condition over two lines.

The second repetition is the sign of the comparison. `compareCodeUnits` has five return statements, and each contains its own conditional: one three-way form on the sizes, two on `ca` and `cb`, one on `ua` and `ub`, and one on `pa` and `pb`. They all mean "order these two values", but a reader has to check the direction of each one. The doctor, patient and search response models all order records through this function, so a reversed sign in a rarely taken branch would be easy to miss and awkward to trace.

I want two file-local helpers. `byteAt` takes a text and a position and returns the byte as `unsigned char`. `threeWay` takes two values of one type and returns -1, 1 or 0. I also let `isContinuation` take the text and the position instead of a byte, because each of its callers has both or can easily have both. The back-up condition then reads `isContinuation(a, start) || isContinuation(b, start)` and fits on one line with its decrement. All of this belongs in the unnamed namespace, so the public signatures do not move.

An alternative is to compare whole strings of decoded code units, which would remove most of the branches. That would decode text that the present code skips, because two differing ASCII bytes are settled without calling `decodeAt`. It would also need a fresh decision about malformed bytes. A small template is enough for `threeWay`, since it is needed for `std::size_t`, `unsigned char` and `std::uint32_t`, and both arguments have the same type at each call.

`threeWay` can return 0 where some of the present conditionals cannot, so I have to check that this adds no new result. The scan stops at the first position where `a[i]` and `b[i]` differ, so `ca` and `cb` are never equal when they are compared. The comparison of `ua` and `ub` is guarded by `ua != ub`, and the last one is reached only after `pa == pb` has already returned. Zero therefore still arises only when the scan reaches the end of both texts and their sizes match.

Two inputs show that the ordering holds. For U+FF5E against U+1F600, the first bytes are 0xEF and 0xF0, so the ASCII shortcut does not apply. The lead units are 0xFF5E and 0xD83D, and both the present conditional and `threeWay(ua, ub)` give 1. For "Ann" against "Anna", the scan ends at 3, the sizes are 3 and 4, and both forms give -1.

Malformed input deserves the closest look. Take `a` as the bytes 0xC3 0x41 and `b` as 0xC3 0x83. They differ at position 1, and the continuation byte in `b` moves `start` back to 0. `decodeAt` returns the lead byte 0xC3 for `a`, because 0x41 is no continuation byte, and computes (3 << 6) | 3, also 0xC3, for `b`. The code points are equal, so the plain bytes decide, and 0x41 against 0x83 gives -1 before and after. The bounds test in `decodeAt` must stay ahead of the `isContinuation` call, so that a truncated sequence is never read past its end.

`codeUnitLength` changes from a range loop to an index loop so that it can use the same helpers. A two-byte é still counts as 1 and U+1F600 as 2, because continuation bytes are skipped and only a lead byte of 0xF0 or above adds two. Tests should pin down the three comparisons above in both argument orders, a pair of equal texts returning 0, and these two lengths. They should pass both before and after the change, which is the point of a refactoring like this.

@@ -11,20 +11,32 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Plain char may be signed, so bytes are read through here before any test on their value.
+unsigned char byteAt(std::string_view s, std::size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+bool isContinuation(std::string_view s, std::size_t pos) {
+  return (byteAt(s, pos) & 0xC0) == 0x80;
+}
+
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Decodes the code point that starts at `pos`; malformed bytes decode as themselves.
 std::uint32_t decodeAt(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(pos);
+  unsigned char lead = byteAt(s, pos);
   std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (extra == 0) return lead;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
   std::uint32_t cp = lead & (0x3F >> extra);
   for (std::size_t i = 1; i <= extra; ++i) {
-    if (pos + i >= s.size() || !isContinuation(byte(pos + i))) return lead;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    if (pos + i >= s.size() || !isContinuation(s, pos + i)) return lead;
+    cp = (cp << 6) | (byteAt(s, pos + i) & 0x3F);
   }
   return cp;
 }
@@ -41,34 +53,30 @@
   std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  auto ca = static_cast<unsigned char>(a[i]);
-  auto cb = static_cast<unsigned char>(b[i]);
-  if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
+  if (i == n) return threeWay(a.size(), b.size());
+  unsigned char ca = byteAt(a, i);
+  unsigned char cb = byteAt(b, i);
+  if (ca < 0x80 && cb < 0x80) return threeWay(ca, cb);
   // Back up to the start of the code point both texts share up to here.
   std::size_t start = i;
-  while (start > 0 && (isContinuation(static_cast<unsigned char>(a[start])) ||
-                       isContinuation(static_cast<unsigned char>(b[start])))) {
-    --start;
-  }
+  while (start > 0 && (isContinuation(a, start) || isContinuation(b, start))) --start;
   std::uint32_t pa = decodeAt(a, start);
   std::uint32_t pb = decodeAt(b, start);
-  if (pa == pb) return ca < cb ? -1 : 1;  // malformed input: plain bytes decide
+  if (pa == pb) return threeWay(ca, cb);  // malformed input: plain bytes decide
   std::uint32_t ua = leadUnit(pa);
   std::uint32_t ub = leadUnit(pb);
   // Here the order can differ from byte order: U+FF5E has smaller UTF-8 bytes than U+1F600, but
   // its unit 0xFF5E is above 0xD83D, so it sorts after.
-  if (ua != ub) return ua < ub ? -1 : 1;
-  return pa < pb ? -1 : 1;
+  if (ua != ub) return threeWay(ua, ub);
+  return threeWay(pa, pb);
 }
 
 std::size_t codeUnitLength(std::string_view text) {
   std::size_t units = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isContinuation(c)) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text, i)) continue;
     // A four-byte sequence becomes a surrogate pair, hence two units.
-    units += c >= 0xF0 ? 2 : 1;
+    units += byteAt(text, i) >= 0xF0 ? 2 : 1;
   }
   return units;
 }
